MP_calcPixelWeighedRGB counts its histograms on the calling thread, in a separate walk over the picture for each channel, and the cancel flag does not stop that counting. On large pictures this wastes the other threads and delays cancelling.

Please spread the counting over the worker threads, as MP_calcPixelHalfWeighedBW already does, and visit the picture once to count and once to stretch. Pixel results must stay identical for both drivers. A run cancelled by the end of counting should return MP_SUCCESS at once, with the destination untouched and no half-way progress report. A few megabytes of extra temporary memory are acceptable.

MP_calcPixelWeighedRGB handles its three channels one after the other. For each channel it clears a single table of 65,536 counters, walks the whole source with a step of 3 to fill it, derives a black level and a scale, and then starts weighedChannelWorker over all rows. The stretch is therefore spread over threads, but the counting before it runs entirely on the calling thread. The picture is also traversed six times in total: three times to count and three times to stretch.

The cause is the shape of the job record. WeighedRGBJob holds one channel, one black and one scale, so it can describe only one channel at a time. Its comment says that these fields are rewritten between passes and that each pass must have finished before the next begins. As long as the record has this shape, neither the counting nor the stretch can treat a pixel as a whole.

Cancelling suffers from the same structure. runTask starts nothing while the cancel flag is set, so the stretch passes end at once, but the plain counting loop never looks at the flag. Take a 6000 x 4000 picture with the flag already set on entry. The present loop still counts 24 million samples for each channel, 72 million in all, and then has no use for any of them. With the counting in tasks, no band starts and none of those samples is read.

MP_calcPixelHalfWeighedBW already solves the counting half of this. It cuts the rows into eight bands, gives each task its own table, waits, checks the cancel flag, and adds the other seven tables into the first. I want the RGB driver to follow the same scheme. Copying the loop would leave two versions of the same band arithmetic, so I move it into a helper, countInBands, which both drivers call.

The helper needs three things from its caller beyond the job and the parameter block: the worker that counts a band, the counters themselves, and the number of counters in one band's block. The half-strength driver passes MP_HistogramBandWorker and one table per band. The RGB driver passes a new worker and three tables per band, for red, green and blue. The merge adds whole blocks, so it does not need to know how many tables a block contains.

I considered MP_RunBands for the counting, because the stretch already uses it, but it skips empty bands. Each counting task clears its own block, so a skipped band would leave uninitialised memory that the merge then adds in. The existing loop starts empty bands on purpose, and the helper keeps that behaviour along with its rule that the last band ends at the height itself.

A picture two rows high shows why this matters. The band ends are 0, 0, 0, 1, 1, 1, 1 and 2, so task index 3 counts the first row, task index 7 counts the second, and the other six tasks only clear their blocks. After the merge, the first block holds the counts of both rows, which is exactly what the present sequential walk puts into its table for each channel.

For the stretch, the base job already has stretchBlack and stretchFactor, each with three entries, and bw_point.h describes them with the same formula: subtract the black level, multiply by the factor, clamp and truncate. Using them lets me drop channel, black and scale from WeighedRGBJob. The levels are written after the counting pass has been waited for and before the stretch starts, so no worker sees them half set.

The pixel values cannot change, because the arithmetic per sample stays the same. If the black level of red is 0.2, the scale is 1.25, and a red sample of 0.6 becomes (0.6 - 0.2) x 1.25 = 0.5. weighedChannelWorker computes that in the red pass, while the new worker computes it with stretchBlack[0] and stretchFactor[0] when it reaches the pixel. The fallback to a factor of 1 for a black level of 1 is kept for each channel.

The levels themselves are also unchanged. Integer counts do not depend on how the rows are divided, and blackLevelOf receives the same totals, share and clip amount as before. For channel c it now reads the table at offset c x 65,536 of the merged first block. This also holds for the half-strength driver, whose band ends and merge move into the helper without a change in their arithmetic.

The cancelled case needs care, because a task that never ran leaves its block uncleared. countInBands therefore returns false when the flag is set after the wait, and it does so before it merges anything. The RGB driver then frees the work image and the counters and returns MP_SUCCESS. This differs slightly from today: such a run no longer reports progress of 0.5, and it also skips the later preparation for blending. That preparation could probably fail for lack of memory, so a cancelled run can no longer return that error.

The price is memory. The RGB driver's counters grow from one table of 256 KiB to eight blocks of three tables, which is 6 MiB. They remain one allocation with the same test for null, so a refusal still ends in MP_OUTOFMEMORY with both blocks freed. On a very small picture, clearing 6 MiB costs more than the counting it helps with. I accept that, since the clearing is itself spread over the tasks and a fixed band count keeps both drivers on one rule.

The public signatures do not change. The rest of the program calls MP_calcPixelWeighedBW from the fog, luminance curve and kaleidoscope operators, and that driver counts no histogram, so those callers are not affected. The introductory comment at the top of the file speaks of one worker pass per channel, which stops being true, so it has to change together with the code.

A test should compare the RGB driver with a simple sequential reference, using different clip amounts and clearly different contents for each channel, so that a swapped table or level shows up. Heights of 1, 2, 5 and a few hundred rows cover empty bands as well as full ones, and one case should use the same buffer for source and destination. Another should set the cancel flag before the call and expect MP_SUCCESS with an unchanged destination. The half-strength driver deserves the same height cases, because its counting now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Chooses black and white levels from histograms or from one spread setting, stretches the picture
  * between them and blends the result over the source. The per-channel driver does its stretch
- * here, with one worker pass per channel into a work image. The two BW drivers store their levels
+ * here, in one pass for all channels, into a work image. The two BW drivers store their levels
  * in the caller's block and hand over to a table stretch through stretchAndBlend, so lummin and
  * lummax must be set before that call. The operator tail must be prepared first as well, because
  * job.masked decides whether a work image is needed.
@@ -23,13 +23,12 @@
 
 namespace {
 
-// The three channel passes share one job, so channel, black and scale are rewritten between
-// passes. This relies on each pass having finished before the next begins.
+// The levels go into stretchBlack and stretchFactor of the base job. They are written between the
+// counting pass and the stretch pass, which relies on the first having finished.
 struct WeighedRGBJob : MP_BWPointJob {
     uint16_t* work = nullptr;
-    int channel = 0;
-    float black = 0.0f;
-    float scale = 1.0f;
+    // Eight blocks, one for each band, of a red, a green and a blue table.
+    int32_t* channelHistograms = nullptr;
 };
 
 // Gives null both when the size is refused and when malloc fails, so callers need one test. The
@@ -39,18 +38,34 @@
     return MP_AllocationAllowed(bytes) ? std::malloc(bytes) : nullptr;
 }
 
-// Channel `channel` of the work image: the source stretched from the black level to white.
-void weighedChannelWorker(TaskFuncParams task)
+// Clears the three tables of block taskIndex and counts the band's pixels into them, each channel
+// into its own table.
+void channelHistogramWorker(TaskFuncParams task)
 {
     const WeighedRGBJob& job = MP_JobOf<WeighedRGBJob>(task);
-    // The channel offset goes into the start index and the step is 3, so a pass touches one
-    // channel's samples. With width 4, row 2 and channel 1 it starts at 2 x 4 x 3 + 1 = 25.
-    const int64_t begin = (int64_t)task.rowBegin * job.width * 3 + job.channel;
+    int32_t* red = job.channelHistograms + (int64_t)task.taskIndex * 3 * MP_BW_TABLE_SIZE;
+    int32_t* green = red + MP_BW_TABLE_SIZE;
+    int32_t* blue = green + MP_BW_TABLE_SIZE;
+    std::memset(red, 0, 3 * MP_BW_TABLE_SIZE * sizeof(int32_t));
+    const uint16_t* source = job.source;
     const int64_t end = (int64_t)task.rowEnd * job.width * 3;
-    const float black = job.black;
-    const float scale = job.scale;
-    for (int64_t i = begin; i < end; i += 3)
-        job.work[i] = MP_FloatToChannel((MP_ChannelToFloat(job.source[i]) - black) * scale);
+    for (int64_t i = (int64_t)task.rowBegin * job.width * 3; i < end; i += 3) {
+        ++red[source[i]];
+        ++green[source[i + 1]];
+        ++blue[source[i + 2]];
+    }
+}
+
+// The work image: each channel of the source stretched from its own black level to white.
+void weighedStretchWorker(TaskFuncParams task)
+{
+    const WeighedRGBJob& job = MP_JobOf<WeighedRGBJob>(task);
+    const int64_t end = (int64_t)task.rowEnd * job.width * 3;
+    for (int64_t i = (int64_t)task.rowBegin * job.width * 3; i < end; i += 3) {
+        for (int c = 0; c < 3; ++c)
+            job.work[i + c] = MP_FloatToChannel((MP_ChannelToFloat(job.source[i + c]) - job.stretchBlack[c]) *
+                                                job.stretchFactor[c]);
+    }
 }
 
 // The highest level v / 65535 whose running count, times `share`, stays at or
@@ -73,6 +88,37 @@
     return found < 0 ? 0.0f : (float)found / 65535.0f;
 }
 
+// Runs a counting worker over the rows in eight bands, each with its own block of `bins` counters,
+// and adds the other seven blocks into the first. False when the run was cancelled: blocks may
+// then be uncounted, and none of them may be read.
+bool countInBands(TaskFunc worker, MP_BWPointJob* job, MP_Params* params, int32_t* counters, int bins)
+{
+    const int height = job->height;
+    // Eight bands whatever the thread count: every block is cleared by its task.
+    TaskFuncParams task = MP_OperatorTask(job, params);
+    task.taskCount = 8;
+    int begin = 0;
+    for (int k = 1; k <= 8; ++k) {
+        const int end = std::min(height, (int)((float)k * 0.125f * (float)height));
+        task.rowBegin = begin;
+        // The last band ends at the height itself, so float rounding cannot drop rows. With height
+        // 5 the ends are 0, 1, 1, 2, 3, 3, 4 and 5, and the empty bands still run.
+        task.rowEnd = k == 8 ? height : end;
+        task.taskIndex = k - 1;
+        runTask(worker, &task);
+        begin = task.rowEnd;
+    }
+    waitForTasks();
+    if (MP_UI_GetCancelRequest())
+        return false;
+    for (int k = 1; k < 8; ++k) {
+        const int32_t* band = counters + (int64_t)k * bins;
+        for (int v = 0; v < bins; ++v)
+            counters[v] += band[v];
+    }
+    return true;
+}
+
 bool tailFailed(MP_BWPointJob* job, MP_Params* params, int blendRow)
 {
     return MP_PrepareOperatorTail(job, params, blendRow) != MP_SUCCESS;
@@ -128,7 +174,8 @@
     const int64_t pixels = (int64_t)width * height;
     const uint64_t imageBytes = (uint64_t)pixels * 3 * sizeof(uint16_t);
     uint16_t* work = static_cast<uint16_t*>(allocate(imageBytes));
-    int32_t* counters = static_cast<int32_t*>(allocate(MP_BW_TABLE_SIZE * sizeof(int32_t)));
+    // Three tables for each of the eight counting bands.
+    int32_t* counters = static_cast<int32_t*>(allocate(8 * 3 * MP_BW_TABLE_SIZE * sizeof(int32_t)));
     // One of the two may have been allocated. Freeing a null pointer does nothing, so both can be
     // released here.
     if (!work || !counters) {
@@ -143,6 +190,13 @@
     job.source = source;
     job.destination = destination;
     job.work = work;
+    job.channelHistograms = counters;
+    // A cancelled pass leaves tables uncounted, so no level may be taken from them.
+    if (!countInBands(channelHistogramWorker, &job, params, counters, 3 * MP_BW_TABLE_SIZE)) {
+        std::free(work);
+        std::free(counters);
+        return MP_SUCCESS;
+    }
     const float share = 1.0f / (float)pixels;
     const int threads = MP_UI_GetIdealThreadCount();
     const TaskFuncParams task = MP_OperatorTask(&job, params);
@@ -151,18 +205,13 @@
         // 0.0314 and 1 gives 0.2501. The small constant lets a few stray dark samples be passed
         // over even at amount 0.
         const float clip = powf(params->p[c][0], 1.5f) * 0.25f + 0.0001f;
-        // One table serves the three channels in turn, so the previous channel's counts must be
-        // cleared.
-        std::memset(counters, 0, MP_BW_TABLE_SIZE * sizeof(int32_t));
-        for (int64_t i = c; i < pixels * 3; i += 3)
-            ++counters[source[i]];
-        job.channel = c;
-        job.black = blackLevelOf(counters, share, clip);
+        const float black = blackLevelOf(counters + c * MP_BW_TABLE_SIZE, share, clip);
+        job.stretchBlack[c] = black;
         // A black level of 0.2 gives the scale 1.25, which takes 0.6 to 0.5 and leaves 1 at 1. The
         // fallback avoids a division by zero when the black level reaches 1.
-        job.scale = 1.0f - job.black > 0.0f ? 1.0f / (1.0f - job.black) : 1.0f;
-        MP_RunBands(weighedChannelWorker, &task, height, threads);
-    }
+        job.stretchFactor[c] = 1.0f - black > 0.0f ? 1.0f / (1.0f - black) : 1.0f;
+    }
+    MP_RunBands(weighedStretchWorker, &task, height, threads);
     std::free(counters);
     MP_ReportOperatorProgress(0.5f);
 
@@ -226,31 +275,11 @@
         return MP_OUTOFMEMORY;
     MP_BWPointJob job = MP_BWPointJobFor(width, height, source, destination);
     job.histograms = histograms;
-    // Eight bands whatever the thread count: every histogram is cleared by its task.
-    TaskFuncParams task = MP_OperatorTask(&job, params);
-    task.taskCount = 8;
-    int begin = 0;
-    for (int k = 1; k <= 8; ++k) {
-        const int end = std::min(height, (int)((float)k * 0.125f * (float)height));
-        task.rowBegin = begin;
-        // The last band ends at the height itself, so float rounding cannot drop rows. With height
-        // 5 the ends are 0, 1, 1, 2, 3, 3, 4 and 5, and the empty bands still run.
-        task.rowEnd = k == 8 ? height : end;
-        task.taskIndex = k - 1;
-        runTask(MP_HistogramBandWorker, &task);
-        begin = task.rowEnd;
-    }
-    waitForTasks();
-    // A cancelled pass leaves histograms uncounted.
-    if (MP_UI_GetCancelRequest()) {
+    // The level searches below read the first table, which then holds the counts of all bands. A
+    // cancelled pass leaves histograms uncounted.
+    if (!countInBands(MP_HistogramBandWorker, &job, params, histograms, MP_BW_TABLE_SIZE)) {
         std::free(histograms);
         return MP_SUCCESS;
-    }
-    // Adds the other seven tables into the first, which the level searches below read.
-    for (int k = 1; k < 8; ++k) {
-        const int32_t* band = histograms + (int64_t)k * MP_BW_TABLE_SIZE;
-        for (int v = 0; v < MP_BW_TABLE_SIZE; ++v)
-            histograms[v] += band[v];
     }
 
     const float share = 1.0f / (float)(3 * (int64_t)width * height);
